On a landscape board, the level's name disappears when the level steps leave it no room beside them. A portrait board can give the name a line of its own, but a landscape board cannot, even when there is empty height around the figure.

In landscape, please show the name on its own line over the figure when the figure leaves enough unused height and the name fits the figure's width. The figure must keep its size and stay centred in the area below the name, so its places and sums move down slightly. Otherwise the name stays left out, as today.

The comment on LayOutLevels describes the starting point. When the name's words do not fit beside the steps, its box is left empty, and the portrait board then gives the name a line above the status. The landscape side has no such step. Once the status box is tall enough, LayOutLandscape returns the result of LayOutFigure directly, so an empty levelTitle stays empty and the pupil sees no level name.

The loss is avoidable because a figure does not always use the full height of its area. In landscape the figure's area has a width called side and runs down the whole height below the level row. Side is also reduced while the panel is too narrow for the status, so the area can be clearly taller than the drawing inside it. That leftover height is the natural home for the name, since a level's name belongs with its figure.

I consider copying the portrait approach, which reserves a line before the figure is laid out. In landscape that could make the figure smaller, or make the layout fail at a size where it succeeds today and push every target down. I also consider taking the line from the status box, but the loop accepts a panel as soon as the status reaches StatusRoom, so there is often little to spare there. Placing the name after LayOutFigure has succeeded avoids both problems, because the figure's final size is already known and only unused height is taken.

The new step, LayOutTitleOverFigure, therefore runs last. It returns at once if levelTitle already has a width, so a name that fits beside the steps stays where it is. It then checks that TextWidth of the name is no more than the area's width. Finally it compares the height of the drawn places and sums, plus the height the line takes, with the area's height. If either check fails, the layout is left exactly as LayOutFigure made it.

Take an area at y 60 that is 500 wide and 600 high, with a title font of 18 and a gap of 4. The line is 22.5 high, and with half a gap below it takes 24.5. Suppose the places and sums span 520 pixels, centred from 100 to 620. Today levelTitle has no width. With the change, the name gets a 500 by 22.5 box at y 60, provided its text fits in 500. The figure's area then starts at 84.5 and is 575.5 high, and the drawing moves down by 12.25 to span 112.25 to 632.25. That leaves 27.75 pixels above and below it within the remaining area.

If the same drawing spans 580 pixels instead, 580 plus 24.5 is 604.5, which exceeds 600. The name stays left out, and the figure does not move. This is the intended limit: I do not want to shrink places a child has to tap in order to show a name.

Moving the figure means moving everything drawn for it. The places and sums are boxes, so Shift handles them, but the edges are separate segments with their own coordinates. Both y1 and y2 must move by the same amount, or the lines would no longer meet the centres of their places. The shift is half of the height taken, because the area's top moves down by the full amount while its bottom stays put. The figure rectangle is updated too, so that it does not overlap the name's box.

With no figure chosen there are no places or sums, so Bounds works from its starting values and gives a negative height. The height check then passes and nothing needs shifting. The text telling the pupil to choose a figure simply gets the line if it is narrow enough. I need no special case for it.

The line's height is already written as kLineHeight times the title font in two portrait spots, the ownRow comparison and the line above the status. A third copy could drift from those, so I give the height a small helper, TitleLineHeight, and use it in all three places. The portrait arithmetic stays the same. The comments on LayOutLevels and LayOutLandscape also have to mention the landscape line, since they describe where the name goes.

A test should use a landscape board whose steps leave the name no room but whose figure leaves height to spare. It should check that levelTitle has a width, lies inside the board, and overlaps neither the level steps nor any place or sum. It should also check that each edge still joins the centres of its two places, and that the place size equals the one laid out without the name. A second case with too little spare height should keep levelTitle empty. The front ends draw the core's boxes as they are, so they probably need no change, though it is worth checking how each one aligns the name in a box this wide.

@@ -361,7 +361,8 @@
 
 // The level path: every step a target wide, the current level's name taking what the row
 // leaves. Where its words do not fit there (a phone), its box is left empty here, and the
-// portrait board gives the name a line of its own above the status.
+// portrait board gives the name a line of its own above the status, the landscape board
+// one over the figure where the figure leaves height for it.
 double LayOutLevels(const BoardContent& content, double x, double y, double width, const Metrics& m,
                     BoardLayout& layout) {
     const int count = content.levels;
@@ -371,6 +372,37 @@
     const bool fits = TextWidth(LevelTitleText(content.figure), m.fonts.title) <= width - used;
     layout.levelTitle = Box(x + used, y, fits ? width - used : 0, m.target);
     return m.target;
+}
+
+// The height of the level's name on a line of its own.
+double TitleLineHeight(const Metrics& m) {
+    return kLineHeight * m.fonts.title;
+}
+
+// The level's name on a line over the figure, where the steps left it no room. It takes
+// only height that the figure, already laid out, leaves unused in its area: the figure
+// keeps its size and is centred in the rest. The name stays left out where that height is
+// less than a line or the area is too narrow for its words.
+void LayOutTitleOverFigure(const BoardContent& content, const Metrics& m, BoardLayout& layout) {
+    if (layout.levelTitle.width > 0)
+        return;
+    BoardRect& area = layout.figure;
+    if (TextWidth(LevelTitleText(content.figure), m.fonts.title) > area.width)
+        return;
+    const double line = TitleLineHeight(m), taken = line + m.gap / 2;
+    if (Bounds(layout.places, layout.sums).height + taken > area.height)
+        return;
+    layout.levelTitle = Box(area.x, area.y, area.width, line);
+    area.y += taken;
+    area.height -= taken;
+    // The area's centre moved down by half of what its top did.
+    const double down = taken / 2;
+    Shift(layout.places, 0, down);
+    Shift(layout.sums, 0, down);
+    for (BoardSegment& edge : layout.edges) {
+        edge.y1 += down;
+        edge.y2 += down;
+    }
 }
 
 // A grid of buttons, a row's boxes as wide as `widths` (a column each), every row alike;
@@ -531,7 +563,7 @@
         const double corners = least[0] + least[1] + m.gap, rest = width - corners - m.gap;
         const bool titleBeside = titleLine && TextWidth(title, m.fonts.title) <= rest;
         const double ownRow =
-            m.target + m.gap - (titleBeside ? kLineHeight * m.fonts.title + m.gap / 2 : 0);
+            m.target + m.gap - (titleBeside ? TitleLineHeight(m) + m.gap / 2 : 0);
         std::vector<BoardCommand> all = kTeaching;
         all.insert(all.end(), kCorner.begin(), kCorner.end());
         const std::vector<double> allColumns = GridColumns(all, width, m, 6);
@@ -567,7 +599,7 @@
     // The level's name where the steps left it no room: a line above the status; left out
     // where even the whole width is too narrow for it.
     if (layout.levelTitle.width == 0 && titleLine) {
-        const double line = kLineHeight * m.fonts.title;
+        const double line = TitleLineHeight(m);
         bottom -= line;
         layout.levelTitle = Box(x, bottom, width, line);
         bottom -= m.gap / 2;
@@ -584,7 +616,8 @@
 }
 
 // Landscape: levels across the top (with how to play and the demonstration at the end);
-// the figure on the left; on the right the start row, tiles, status, chips and buttons.
+// the figure on the left, under the level's name where the steps leave that no room and the
+// figure does; on the right the start row, tiles, status, chips and buttons.
 bool LayOutLandscape(const BoardContent& content, const Figure& figure, const Metrics& m,
                      BoardLayout& layout) {
     const double x = m.margin, width = layout.width - 2 * m.margin;
@@ -635,8 +668,12 @@
         Shift(layout.chips, 0, spare);
         layout.chipsLabel.y += spare;
         layout.status.height += spare;
-        if (layout.status.height >= StatusRoom(panel, m.fonts.status) - 1e-6)
-            return LayOutFigure(figure, layout.figure, m, layout);
+        if (layout.status.height >= StatusRoom(panel, m.fonts.status) - 1e-6) {
+            if (!LayOutFigure(figure, layout.figure, m, layout))
+                return false;
+            LayOutTitleOverFigure(content, m, layout);
+            return true;
+        }
     }
     return false;
 }
